The engine analysis tests check some multi-step sequences too coarsely. The ring tests compare the raised events once, after the last ring, although several rings raise identical text, so an engine that announced a call on the wrong ring would still pass. The repeated-listing case only counts the queued commands, so misplaced deletes would pass too. We want these tests to show which ring raised which event, including when callers alternate, and where the second round of deletes lands. Otherwise a regression in call or storage handling can go unnoticed. Engine behaviour must not change.

The weakness sits in the checks, not in the engine. The two ring tests feed several rings in a row and compare the accumulated events with one list at the very end. This says what was raised in total, but it says nothing about which ring raised it. That would be harmless if each ring had its own text, but an event reads only OnRing plus the number, so two calls from one number look identical.

The test for a ring after a long pause shows the problem best. It sends ringA twice, ages the last ring by eleven seconds, sends ringA again and then ringB. The expected list is OnRing +48600100200 twice, followed by OnRing +48600100300. The comment says that only the second ringA raised nothing, but the check does not establish that.

Suppose an engine announced the immediate repeat and stayed silent after the pause. Its first and second rings would raise OnRing +48600100200, the third would raise nothing, and ringB would raise OnRing +48600100300. The accumulated list is then exactly the expected one, so the present test passes with both halves of the rule inverted. With a comparison after each ring, the second ring yields one event where an empty list is expected, and the third yields an empty list where one event is expected. Both steps fail, each at its own line.

The test for the rings of one call has a milder form of the same gap. Three rings come six seconds apart, and the single check at the end wants one OnRing +48600100200. An engine that announced the call only on the third ring, together with the hang-up, would satisfy that check. An application would then learn of the call just as it is being ended. The announcement belongs to ring one, and the test should say so.

The listing test has a related fault in its second half. It answers AT+CMGL=0 with the same three messages again and then checks of the queue only that it holds nine commands. The first half checks the exact order, and that order matters because the deletes must run before AT+CPMS="ME" switches the memory. If the second round of deletes were appended at the tail, they would run after that switch and address the wrong storage. The count would still be nine.

The remedy for the events is to take them after each step. I give the fixture a small function, TakeEvents, which returns what has been raised since the last call and leaves the recorder empty. std::exchange does exactly this in one expression, so the file needs the utility header. The events member stays as it is, because the lambdas that record events keep writing to it.

I considered other ways. Calling events.clear() after every comparison, as the listing test does today, works, but a forgotten clear makes the next comparison fail for a confusing reason. Putting a ring number into the recorded text would make the entries distinct, but the OnRing handler receives only the component and the number, so the fixture would have to keep a step counter that the other tests do not need. Taking and emptying in one call is the smallest thing that makes each comparison independent.

Checking right after each Idle call is sound because the detached engine runs the analysis on the calling thread, which is also the main loop's thread. Its hand-overs therefore run at once, and no event should still be pending when Idle returns. No waiting or processing of the loop is needed between a ring and its check.

In the test of one call I also compare the queue after the first ring, so all three rings have an event check and a queue check. The first expects OnRing +48600100200 and no commands, the second expects neither, and the third expects no event and the commands ATH, AT+CHUP, AT. The third ring comes at least twelve seconds after the first but only about six after the second. Its empty event list therefore also shows that the ten seconds are measured from the previous ring and not from the start of the call, which is worth stating in the comment.

In the other ring test I extend the sequence by two rings while the events are being taken one by one. A second ringB straight after the first must raise nothing, since it belongs to the call just announced. A ringA straight after that must raise OnRing +48600100200, because the engine keeps one last caller and that is now the other number. I infer this from the ring state, which holds a single lastCaller, together with the rule that a different number is a different call. No hang-up is requested in this test, so the final check that the queue is empty still applies.

For the repeated listing I replace the count with the complete queue. Each delete is inserted at position 1, so index 4 goes in first, and 5 and then 6 push it back. After the second answer the queue reads AT+CMGL=0, then AT+CMGD=6, 5, 4, then the earlier AT+CMGD=6, 5, 4, then AT+CPMS="ME" and AT+CMGL=0. That is nine entries, so the old count is implied. The two groups of deletes have the same text, so the list cannot tell them apart, but it does pin that all six stand in reverse order between the listing and the memory switch.

The three quiet errors of that second answer keep their prefix check and their size check, now on a local copy named repeated. I stream the event into the failure message, because a bare EXPECT_TRUE on starts_with would report only false. Everything here is test code that exercises existing behaviour, so nothing in the component or the engine has to change with it. What has to hold is that each new expectation agrees with the rules the existing comments already state.

@@ -2,6 +2,8 @@
 // counts the rings of one call, on an engine without a modem.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "modem/engine_probe.h"
 #include "modem/gammu_deliver.h"
@@ -36,6 +38,11 @@
   void QueueCommands(const Texts& commands) {
     for (const std::string& command : commands) Queue().Append(command);
   }
+
+  // The events raised since the last call. A test of several steps takes them after each step:
+  // the same text may be raised by more than one step, and a list compared only at the end does
+  // not tell which of them raised it.
+  Texts TakeEvents() { return std::exchange(events, Texts{}); }
 
   platform::RecordingDialogs dialogs_;
   DetachedEngine probe_;
@@ -72,20 +79,24 @@
     answer += "+CMGL: " + std::to_string(i + 4) + ",0,,20\r\n" + pdus[i].at(0) + "\r\n";
   }
   probe_.Answer("AT+CMGL=0", answer + "\r\nOK\r\n");
-  EXPECT_EQ(events, (Texts{"OnNewSMS One", "OnNewSMS Two", "OnNewSMS Three"}));
+  EXPECT_EQ(TakeEvents(), (Texts{"OnNewSMS One", "OnNewSMS Two", "OnNewSMS Three"}));
   // Each delete is inserted at position 1, right behind the listing at the head. Index 4 goes in
   // first and is pushed back by 5 and then 6, which gives the reverse order.
   EXPECT_EQ(Queue().Lines(), (Texts{"AT+CMGL=0", "AT+CMGD=6", "AT+CMGD=5", "AT+CMGD=4", "AT+CPMS=\"ME\"",
                                     "AT+CMGL=0"}));
   // The same listing again (a modem that lists read messages as unread):
   // nothing is raised twice, and the messages are still deleted.
-  events.clear();
   probe_.Answer("AT+CMGL=0", answer + "\r\nOK\r\n");
-  ASSERT_EQ(events.size(), 3u);
-  for (const std::string& event : events) EXPECT_TRUE(event.starts_with("OnQuietError Thread (+CMGL:) message delivered before"));
+  const Texts repeated = TakeEvents();
+  ASSERT_EQ(repeated.size(), 3u);
+  for (const std::string& event : repeated) {
+    EXPECT_TRUE(event.starts_with("OnQuietError Thread (+CMGL:) message delivered before")) << event;
+  }
   // Six commands plus three more deletes: a message delivered before is not refused, so it is
-  // still deleted.
-  EXPECT_EQ(Queue().Count(), 9u);
+  // still deleted. These deletes too go in at position 1, so all six run before AT+CPMS="ME"
+  // selects the other memory.
+  EXPECT_EQ(Queue().Lines(), (Texts{"AT+CMGL=0", "AT+CMGD=6", "AT+CMGD=5", "AT+CMGD=4", "AT+CMGD=6",
+                                    "AT+CMGD=5", "AT+CMGD=4", "AT+CPMS=\"ME\"", "AT+CMGL=0"}));
 }
 
 TEST_F(EngineAnalysisTest, CalledPhoneRingingInAnAnswerEndsTheCallRightAfterIt) {
@@ -100,32 +111,47 @@
 
 TEST_F(EngineAnalysisTest, RingsOfOneCallAreCountedWithinTenSeconds) {
   probe_.gsm.SetHangUpVoiceConnection(true);
-  // Ring one raises OnRing and the count goes 0 to 1; ring two is the same call and the count goes
-  // 1 to 2. Ring three matches the count of 2, so "AT", "AT+CHUP" and "ATH" are each inserted at
-  // the head, which reads back as ATH, AT+CHUP, AT.
   probe_.gsm.SetHangUpSignalCount(2);
   const std::string ring = "\r\nRING\r\n\r\n+CLIP: \"+48600100200\",145\r\n";
+  // Ring one raises OnRing and the count goes 0 to 1.
   probe_.Idle(ring);
+  EXPECT_EQ(TakeEvents(), Texts{"OnRing +48600100200"});
+  EXPECT_EQ(Queue().Count(), 0u);
+  // Ring two is the same call: it raises nothing and the count goes 1 to 2.
   EngineProbe::AgeLastRing(probe_.Engine(), std::chrono::seconds(6));  // modems repeat every few seconds
   probe_.Idle(ring);
+  EXPECT_EQ(TakeEvents(), Texts{});
   EXPECT_EQ(Queue().Count(), 0u);
+  // Ring three is still the same call: twelve seconds after ring one, but only six after ring two.
+  // It matches the count of 2, so "AT", "AT+CHUP" and "ATH" are each inserted at the head, which
+  // reads back as ATH, AT+CHUP, AT.
   EngineProbe::AgeLastRing(probe_.Engine(), std::chrono::seconds(6));
-  probe_.Idle(ring);  // the third ring of the call
+  probe_.Idle(ring);
+  EXPECT_EQ(TakeEvents(), Texts{});
   EXPECT_EQ(Queue().Lines(), (Texts{"ATH", "AT+CHUP", "AT"}));
-  EXPECT_EQ(events, Texts{"OnRing +48600100200"});
 }
 
 TEST_F(EngineAnalysisTest, ARingAfterALongPauseOrFromAnotherNumberIsAnotherCall) {
   const std::string ringA = "\r\nRING\r\n\r\n+CLIP: \"+48600100200\",145\r\n";
   const std::string ringB = "\r\nRING\r\n\r\n+CLIP: \"+48600100300\",145\r\n";
   probe_.Idle(ringA);
+  EXPECT_EQ(TakeEvents(), Texts{"OnRing +48600100200"});
+  // The same number again at once is the same call.
   probe_.Idle(ringA);
-  // Eleven seconds is past the window, so the next ringA starts a new call. ringB has a different
-  // number, so it is also a new call; only the second ringA raised nothing.
+  EXPECT_EQ(TakeEvents(), Texts{});
+  // Eleven seconds is past the window, so the next ringA starts a new call. Its event reads the
+  // same as that of the first ring.
   EngineProbe::AgeLastRing(probe_.Engine(), std::chrono::seconds(11));
   probe_.Idle(ringA);
+  EXPECT_EQ(TakeEvents(), Texts{"OnRing +48600100200"});
+  // ringB has a different number, so it is a new call without any pause; its repeat is not.
   probe_.Idle(ringB);
-  EXPECT_EQ(events, (Texts{"OnRing +48600100200", "OnRing +48600100200", "OnRing +48600100300"}));
+  EXPECT_EQ(TakeEvents(), Texts{"OnRing +48600100300"});
+  probe_.Idle(ringB);
+  EXPECT_EQ(TakeEvents(), Texts{});
+  // The last caller is now ringB's number, so ringA is a new call once more.
+  probe_.Idle(ringA);
+  EXPECT_EQ(TakeEvents(), Texts{"OnRing +48600100200"});
   EXPECT_EQ(Queue().Count(), 0u);  // no hang-up asked for
 }
 
